The main window tests register stand-in screens, but nothing records when one of those screens is made. A command that builds a screen and then throws it away or leaves it hidden could go unnoticed. Let a test see which kinds were made and in what order, and check this for repeated opening, a refused year closing and reopening after a close. Existing tests should keep working unchanged.

registerTestScreens gives every kind a factory whose whole body is `return new TestScreen`. The factory leaves no trace of having run, so a test can only judge a command by what it finds afterwards, such as an open window, a registered instance or a shown message. The main window promises more than that: opening a kind that is already open does nothing, and the three service commands refuse while any screen is open. Doing nothing should include not constructing a screen, because real screens probably open queries and transactions when they are built.

The factory is the one place every construction of a test screen of a registered kind goes through, so I record there. registerTestScreens takes an optional pointer to a QStringList, and the factory appends its kind to that list before it returns the new TestScreen. The pointer defaults to nullptr, so calls that pass only the program and the kinds compile as before and get factories that only make the screen. A counter inside TestScreen would also work, but it would have to be static and reset between tests, and it would not say which kind was made. Comparing instance pointers is weaker still: once a closed screen is freed, a new one may be allocated at the same address.

Take mHora run twice, followed by a click on bitHora. With the present factory these three steps leave nothing that says how many TestScreen objects were built. With the recording factory the list holds exactly TFHora once. If the main window ever made the screen first and looked for an open instance afterwards, the list would hold TFHora three times and the comparison would fail, even if the extra screens were never shown.

The second example is mPriklGod while the owners screen is open. The command shows kCloseAll, and the list must still hold the single TFHora. After the owners screen closes and pending events run, mHora adds a second TFHora, which shows that reopening builds a new screen. Once that one is closed too, mPriklGod adds TFPreklgod as the third entry. The test also expects the list to be empty right after registration, since updateCommands only has to know which screens can be made. At the end it expects a single kCloseAll among the shown messages, so the successful run has added none.

Lifetime is the one thing to be careful about. The factories keep a raw pointer to the list, so the list has to outlive the program that holds them. The new test therefore declares it before the Arventa object, and the comment on registerTestScreens states the requirement for later callers. The lambda captures the kind by value, because the registry keeps the factory long after the loop over kinds has ended. No change to the program itself is needed, since the test expects only what the main window and the registry already promise.

@@ -76,13 +76,18 @@
                     {name, kind, mol});
         tr.commit();
     }
-    // Registers a test screen for each kind and enables their commands.
-    void registerTestScreens(Arventa& program, const QStringList& kinds)
+    // Registers a test screen for each kind and enables their commands. When made is given, each
+    // factory appends its kind to it as it makes a screen; the list must outlive program.
+    void registerTestScreens(Arventa& program, const QStringList& kinds, QStringList* made = nullptr)
     {
         // Each kind's factory returns a new TestScreen, so a screen reopened after closing is a
         // different object.
         for (const QString& kind : kinds)
-            program.registry->add(kind, [](const ScreenContext&) { return new TestScreen; });
+            program.registry->add(kind, [kind, made](const ScreenContext&) {
+                if (made)
+                    *made << kind;
+                return new TestScreen;
+            });
         // Without this the commands keep the enabled state they had before the new kinds existed.
         program.main->updateCommands();
     }
@@ -282,6 +287,35 @@
     EXPECT_EQ(prompter.shown().size(), 3);
 }
 
+// A screen that was made and then dropped or left hidden is easy to miss among the windows, so
+// this test reads what the factories made.
+TEST_F(TFMainTest, ACommandThatOpensNothingMakesNoScreen)
+{
+    QStringList made;  // declared before program, whose factories write to it
+    Arventa program = start(db.path());
+    registerTestScreens(program, {QStringLiteral("TFHora"), QStringLiteral("TFPreklgod")}, &made);
+    TFMain& main = *program.main;
+    // Enabling the commands makes no screen yet.
+    EXPECT_TRUE(made.isEmpty());
+    main.runCommand(QStringLiteral("mHora"));
+    main.runCommand(QStringLiteral("mHora"));
+    main.findChild<QToolButton*>(QStringLiteral("bitHora"))->click();
+    EXPECT_EQ(made, (QStringList{"TFHora"}));
+    // The refused service command does not get as far as making its screen.
+    main.runCommand(QStringLiteral("mPriklGod"));
+    EXPECT_EQ(made, (QStringList{"TFHora"}));
+
+    openWindows(program).first()->close();
+    QApplication::processEvents();
+    main.runCommand(QStringLiteral("mHora"));
+    EXPECT_EQ(made, (QStringList{"TFHora", "TFHora"}));
+    openWindows(program).first()->close();
+    QApplication::processEvents();
+    main.runCommand(QStringLiteral("mPriklGod"));
+    EXPECT_EQ(made, (QStringList{"TFHora", "TFHora", "TFPreklgod"}));
+    EXPECT_EQ(prompter.shown(), (QStringList{kCloseAll}));
+}
+
 TEST_F(TFMainTest, TheMainWindowStaysOpenWhileAScreenRefusesToClose)
 {
     Arventa program = start(db.path());
